When a check in the opening tests fails, the report should tell what went wrong. Today a wrong status bar text is reported only as false, without the text that stands there. A search that finds too few recipients makes the test read past the end of the list, which can crash the run. Wanted are failures that name the actual text and recipients, with the remaining combinations still running.

Says compares the status bar text with the expected one and returns only a bool. A CHECK around it can therefore report no more than false. Suppose the search ends but the bar keeps "Empfänger wird gesucht ..." where an empty text is expected. Says(u"") then gives false, and the reader has to start a debugger to learn which text was left behind.

The recipient checks have a worse problem. CHECK records a failure and goes on, so a wrong found.size() does not protect the next line, which indexes found[99] for ManyMails and found[0] otherwise. If the search finds no one, found is empty and found[0] is undefined behaviour. With 50 senders instead of 200, found[99] is just as invalid. The run may then die, or compare garbage, instead of reporting a short list.

For the status bar I keep the name, parameter and result of Says, so its callers stay as they are, and let it emit a MESSAGE when the texts differ. I am not sure that doctest prints Text legibly here, and a second string conversion for that type could clash with one that probably exists in the shared test code. So I convert the text myself in a static member of SlowHost. Printable ASCII stays as it is, and any other code unit becomes a four-digit hexadecimal escape, which reads the same on any console. In the example above, the message is: status bar says "Empf\u00e4nger wird gesucht ..." instead of "". When the texts match, Says returns true before it builds any message.

For the recipients, REQUIRE on the size would be the obvious guard, but it ends the whole test case, and the combinations that come after the failing one would never run. Their results help to tell whether one kind of selection is broken or all of them. I therefore keep CHECK and compare a "(missing)" text when the wanted position lies outside the list. With an empty list, the size check fails with 0 against 1, and the second check fails because "(missing)" is not the expected number. With 50 of 200 senders, position 99 is outside the list and gives the same clean failure. With a full list, the same element is compared as before, so no check becomes weaker. The list is also captured as one line, so that a wrong number at the right position can be seen next to its neighbours.

No expectation about the program changes: the expected texts, the sizes 200 and 1, and the compared positions are the same. A separate test for the reporting would have to fail on purpose, so I do not want one. To try it by hand, it is enough to expect a wrong text in one Says call for a moment and read the message. The loop over the code units should be checked with the umlaut in that text, since it is what takes the escape branch.

@@ -37,7 +37,30 @@
         CHECK(view.Loaded());
         return platform.clock.milliseconds - before;
     }
-    bool Says(TextView text) { return view.StatusBar1().GetText() == text; }
+    // Printable ASCII as it stands, any other code unit as an escape of four hexadecimal digits, so
+    // that a failure reads the same on every console.
+    static std::string Readable(TextView text) {
+        constexpr char Digits[] = "0123456789abcdef";
+        std::string readable;
+        for (const char16_t unit : text) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                readable += char(unit);
+                continue;
+            }
+            readable += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) readable += Digits[(unit >> shift) & 0xF];
+        }
+        return readable;
+    }
+    // Whether the status bar shows this text; if not, a message names the one that it shows.
+    bool Says(TextView text) {
+        const Text shown = view.StatusBar1().GetText();
+        if (shown == text) return true;
+        const std::string message = "status bar says \"" + Readable(shown) + "\" instead of \"" +
+                                    Readable(text) + "\"";
+        MESSAGE(message);
+        return false;
+    }
 };
 
 }  // namespace
@@ -83,9 +106,15 @@
             CHECK(host.Says(selected == ManyMails ? Cut : LookingFor));
             host.Settle();
             const std::vector<Text> found = host.program.recipientField.Recipients();
+            // Shown when one of the checks below fails.
+            std::string all;
+            for (const Text& recipient : found) all += SlowHost::Readable(recipient) + ";";
+            CAPTURE(all);
             CHECK(found.size() == (selected == ManyMails ? 200 : 1));
-            // Of 200 senders taken, the hundredth is 017199.
-            CHECK((selected == ManyMails ? found[99] : found[0]) == recipients);
+            // Of 200 senders taken, the hundredth is 017199. A list that is too short fails here
+            // as well, and the next combination still runs.
+            const std::size_t place = selected == ManyMails ? 99 : 0;
+            CHECK((place < found.size() ? found[place] : Text(u"(missing)")) == recipients);
             // "Looking for" goes once the search ends; the cut notice stays.
             CHECK(host.Says(selected == ManyMails ? Cut : u""));
         }
